The figures of the Stabilised Current hold benchmark do not describe the hold well enough to judge it. The CPU share covers the whole run, set-up included, although the header promises CPU time per second of hold. The drift rests on the first and last time stamps alone, so one late reading can pass for drift. Both cases give no median or 95th percentile.

Take CPU time from first reading to last, and base `drift_ms` on every reading. Report median and 95th percentile in both cases, plus the longest gap and CPU time per reading back to back. Existing counter names stay.

The benchmark runs a hold against the simulated instrument and boils it down to a few counters. I want each counter to answer one question about the hold without being coloured by something else. Three of them fall short of that today: `cpu_pct_of_core`, `drift_ms` and the back-to-back reading rate.

The CPU figure is the clearest case, because the code and its header disagree. The header speaks of the process's CPU time per second of hold. However, `runHold` takes `cpu0` before `model.measurement` starts and subtracts it after the call returns, and the schedule case then divides by `hold.runWall`. The comment above that counter even admits that about 1.3 s of set-up is in the run.

The consequence is that the figure depends on the length of the hold. Suppose the process uses 1 % of a core while holding and 0.1 s of CPU in the set-up. A 20 s hold then gives 0.3 s over 21.3 s, about 1.41 %, while a 600 s hold gives 6.1 s over 601.3 s, about 1.01 %. The short default run and the full check would disagree although the hold behaves identically. Measured between the first and last readings, both give 1 %.

To get there I sample `cpuSeconds()` inside `hold_callback`, which the engine calls as each reading is taken. The sample taken while `last` is still empty belongs to the first reading, and the most recent sample belongs to the last one. Their difference is the CPU of the stretch that `hold.wall` already measures from the time stamps, so numerator and denominator finally match.

The two ends are not taken at exactly the same instants, since a time stamp and its callback are probably separated by a small part of a reading. That separation occurs at both ends in the same way, so it largely cancels. I considered subtracting a fixed 1.3 s from the run instead, but that removes no CPU time and breaks as soon as the set-up changes. One `getrusage` call per reading is negligible next to a reading that takes at least 71 ms by `kReadingFloor`.

The drift has a different weakness. It is the last signed offset minus the first, so it uses two readings and ignores the others. Scheduling noise on either of those two goes straight into the result. A straight line fitted by least squares to the signed offsets uses every reading, and its rise from the first reading to the last keeps the unit and the sense of the existing counter.

Take 21 readings, all exactly on time except the last, which is 40 ms late. The present code reports a drift of 40 ms. The fitted line rises by about 10.4 ms, and with 601 readings the same hiccup contributes only about 0.4 ms. If instead every reading slips 1 ms further than the one before, both methods give 20 ms for 21 readings. A real drift therefore keeps its value, while a single late reading loses most of its influence. It does not vanish entirely on a short hold, and the comment should not promise that it does.

Mean and maximum also leave a gap between them. In the same example the mean distance is about 1.9 ms and the maximum 40 ms, which does not say whether most readings were punctual. The median and the 95th percentile are both 0 there, and that settles it. I keep `mean_offset_ms` and `max_offset_ms` on absolute distances as they are, and I put the percentiles on the same absolute distances so that the four can be compared directly.

For the percentile I choose the nearest rank, computed in integers as `(percent * n + 99) / 100`. It always returns a value that was really measured, it needs no interpolation rule, and 100 gives the maximum without a separate function. With 20 values the 95th percentile is the 19th in order, so it already differs from the maximum at the default hold length. With very few readings the two coincide, which is honest for so little data.

The back-to-back case has the same problem in another form. `s_per_reading` is the hold's wall time divided by the number of gaps, so 200 gaps of 0.072 s and a single stall of 0.9 s give about 0.0761 s, roughly 7.2 % over the floor. A hold where each gap takes 0.0761 s gives the same two numbers. With the gaps themselves, the first hold shows a median of 0.072 s and a maximum of 0.9 s, while the second shows 0.0761 s for both. I leave `s_per_reading` and `over_floor_pct` alone and add the spread beside them. The CPU per reading belongs there too, because a reading should consist mostly of waiting, and a busy wait would show up at once.

Divisions by zero need a check. `runHold` already skips the benchmark when there are fewer than two stamps, so there is always at least one gap, and the variance of the reading index in the fit is positive. The percentile rank is at least 1 for any non-empty input. No further guards are needed in the helpers, and the message for an incomplete hold stays as it is.

The interval of the schedule case is worth naming, because it is used twice: once to ask for the hold and once to work out the due times. At present the due time is simply `double(k)`, which is right only because the interval happens to be 1.0. With `kScheduleInterval` in both places, the two cannot drift apart if someone later tries another interval.

Anyone comparing results over time should know that `cpu_pct_of_core` and `drift_ms` keep their names but are computed differently, so old and new values are not directly comparable. I prefer that to a second pair of counters, since the CPU name would then finally match what the header has always claimed. The iteration time passed to the library remains the whole run. The header must state the new definition of the drift and the stretch that the CPU time covers.

The benchmark has no pass or fail checks, so the arithmetic is best confirmed by hand on small inputs. A constant offset must give a drift of zero, a linear slip must give its full rise, and a single late final reading must give a clearly reduced one. For the percentiles, 20 and 21 values are good sizes, because the 95th falls on ranks 19 and 20. A short and a long hold should also give similar CPU shares, which is the property the present code lacks.

@@ -1,10 +1,12 @@
 // The Stabilised Current hold over loopback TCP against the simulated instrument's
 // network face, on the real clock:
-//  - schedule: a 1 s interval; the mean and largest distance of each time stamp from its
-//    due time, the drift (last distance minus first), and the process's CPU time per
-//    second of hold (the simulator's thread included);
+//  - schedule: a 1 s interval; the mean, median, 95th percentile and largest distance of
+//    the time stamps from their due times, the drift (rise over the hold of the straight
+//    line fitted to the signed distances), and the process's CPU time per second of hold,
+//    from the first reading to the last (the simulator's thread included);
 //  - back to back: interval 0; the reading rate against the protocol's floor of one
-//    connection and one exchange per reading (1 ms pause + 70 ms of closing silence).
+//    connection and one exchange per reading (1 ms pause + 70 ms of closing silence),
+//    the spread of the times between readings, and the CPU time per reading.
 // The hold lasts SUNVEXA_BENCH_HOLD_SECONDS (default 20 s; 600 for the full check).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "base/Clock.h"
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr double kReadingFloor = 0.001 + 0.070;  // pause + closing silence, s
+constexpr double kScheduleInterval = 1.0;        // of the schedule case, s
 
 double holdSeconds() {
     const char* text = std::getenv("SUNVEXA_BENCH_HOLD_SECONDS");
@@ -41,6 +45,46 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Distance of each time stamp from its due time (late: positive), s.
+std::vector<double> scheduleOffsets(const std::vector<double>& stamps, double interval) {
+    std::vector<double> offsets(stamps);
+    for (std::size_t k = 0; k < offsets.size(); ++k) offsets[k] -= double(k) * interval;
+    return offsets;
+}
+
+// Time from each reading to the next, s.
+std::vector<double> readingGaps(const std::vector<double>& stamps) {
+    std::vector<double> gaps;
+    for (std::size_t k = 1; k < stamps.size(); ++k) gaps.push_back(stamps[k] - stamps[k - 1]);
+    return gaps;
+}
+
+double meanOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// The smallest value that at least `percent` % of the values do not exceed (nearest
+// rank; 100: the largest). At least one value, percent 1 to 100.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;  // counted from 1
+    return values[rank - 1];
+}
+
+// The rise, from the first value to the last, of the straight line fitted to the values
+// (two or more): each value weighs in, so one outlier at an end counts for little.
+double fittedRise(const std::vector<double>& values) {
+    const double steps = double(values.size() - 1);
+    const double mean = meanOf(values);
+    double covariance = 0.0, variance = 0.0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const double x = double(k) - 0.5 * steps;
+        covariance += x * (values[k] - mean);
+        variance += x * x;
+    }
+    return covariance / variance * steps;
 }
 
 SettingsRecord holdRecord(double seconds, double interval) {
@@ -66,8 +110,8 @@
 struct Hold {
     std::vector<double> stamps;
     double wall = 0.0;  // of the hold itself (first to last reading)
-    double cpu = 0.0;   // process CPU over the whole run
-    double runWall = 0.0;
+    double cpu = 0.0;   // process CPU over the same stretch
+    double runWall = 0.0;  // of the whole run, set-up and switch-off included
 };
 
 bool runHold(benchmark::State& state, double interval, Hold& hold) {
@@ -81,13 +125,17 @@
     Series last;
     Callbacks cb;
     cb.switch_callback = [&](int) { model.setSwitchClicked(); };
-    cb.hold_callback = [&](const StabilisedHold& d) { last = d.time; };
+    double cpuFirst = 0.0, cpuLast = 0.0;  // process CPU at the first and the latest reading
+    cb.hold_callback = [&](const StabilisedHold& d) {
+        cpuLast = cpuSeconds();
+        if (last.empty()) cpuFirst = cpuLast;
+        last = d.time;
+    };
 
-    const double cpu0 = cpuSeconds();
     const auto begin = std::chrono::steady_clock::now();
     model.measurement(holdRecord(holdSeconds(), interval), cb);
     hold.runWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    hold.cpu = cpuSeconds() - cpu0;
+    hold.cpu = cpuLast - cpuFirst;
     server.stop();
     hold.stamps = last.toVector();
     if (!model.outcome().isCompleted() || hold.stamps.size() < 2) {
@@ -101,23 +149,20 @@
 void BM_StabilisedScheduleOverTcp(benchmark::State& state) {
     Hold hold;
     for (auto _ : state) {
-        if (!runHold(state, 1.0, hold)) return;
+        if (!runHold(state, kScheduleInterval, hold)) return;
         state.SetIterationTime(hold.runWall);
     }
-    double sum = 0.0, worst = 0.0;
-    for (std::size_t k = 0; k < hold.stamps.size(); ++k) {
-        const double off = std::abs(hold.stamps[k] - double(k));
-        sum += off;
-        worst = std::max(worst, off);
-    }
-    const double first = hold.stamps.front();
-    const double lastOff = hold.stamps.back() - double(hold.stamps.size() - 1);
+    const std::vector<double> offsets = scheduleOffsets(hold.stamps, kScheduleInterval);
+    std::vector<double> distances(offsets);
+    for (double& d : distances) d = std::abs(d);
     state.counters["readings"] = double(hold.stamps.size());
-    state.counters["mean_offset_ms"] = 1000.0 * sum / double(hold.stamps.size());
-    state.counters["max_offset_ms"] = 1000.0 * worst;
-    state.counters["drift_ms"] = 1000.0 * (lastOff - first);
-    // The set-up (range, output on: about 1.3 s) is in the run; the rest is the hold.
-    state.counters["cpu_pct_of_core"] = 100.0 * hold.cpu / hold.runWall;
+    state.counters["mean_offset_ms"] = 1000.0 * meanOf(distances);
+    state.counters["median_offset_ms"] = 1000.0 * percentile(distances, 50);
+    state.counters["p95_offset_ms"] = 1000.0 * percentile(distances, 95);
+    state.counters["max_offset_ms"] = 1000.0 * percentile(distances, 100);
+    state.counters["drift_ms"] = 1000.0 * fittedRise(offsets);
+    // Of the hold alone: the set-up (range, output on: about 1.3 s) is in neither figure.
+    state.counters["cpu_pct_of_core"] = 100.0 * hold.cpu / hold.wall;
 }
 
 void BM_StabilisedBackToBackOverTcp(benchmark::State& state) {
@@ -130,6 +175,12 @@
     state.counters["readings"] = double(hold.stamps.size());
     state.counters["s_per_reading"] = perReading;
     state.counters["over_floor_pct"] = 100.0 * (perReading - kReadingFloor) / kReadingFloor;
+    // The spread tells a few stalled readings from a rate that is slow throughout.
+    const std::vector<double> gaps = readingGaps(hold.stamps);
+    state.counters["median_s_per_reading"] = percentile(gaps, 50);
+    state.counters["p95_s_per_reading"] = percentile(gaps, 95);
+    state.counters["max_s_per_reading"] = percentile(gaps, 100);
+    state.counters["cpu_ms_per_reading"] = 1000.0 * hold.cpu / double(gaps.size());
 }
 
 }  // namespace
